The GTK main window test cleans up after itself only when it reaches its last lines. If the toolkit fails to start, or an exception leaves the test early, the process keeps a launcher context and a host factory that lived on the test's stack. The recording tray factory stays installed, the working directory stays inside the test's temporary folder, and that folder remains on disk. Please make the test put these things back however it ends, so that one failure cannot cause confusing follow-up errors or leave folders behind. A passing run should check exactly what it checks now.

The test changes several pieces of process-wide state: the working directory, the launcher context that `LauncherContext::instance()` returns, the tray factory in `ui::Services`, and the host factory in `ui::GlobalManager`. It also creates a temporary folder. All of this is undone by a block of plain statements at the very end of the test, so the undoing depends on control actually arriving there.

It does not always arrive. Right after the host factory is installed comes an `ASSERT_TRUE` around `ui::GlobalManager::startup`, and a failing `ASSERT` in the test body is a `return`. The header says that `startup` returns false when global.xml could not be loaded, so a wrong data path is enough to trigger it. The `std::filesystem` calls in the setup are the throwing overloads, which gives a second way to leave early once the folder exists.

The consequences are worse than an untidy temporary directory. `context` and `factory` are locals, and their addresses have been handed to `setInstanceForTesting` and `setHostFactory`. When the function returns early, both objects are destroyed while the global pointers still refer to them. Any later code in the process that asks for the instance or opens a window would use freed stack memory. The comment above `context` promises that the pointer is cleared before the test returns, and on this path the promise is false.

Take a process id of 4242 and a `startup` that returns false. At present the test returns with the working directory at `arden_main_gtk_4242` under the temporary directory, the folder still on disk, the instance pointer equal to the address of the dead `context`, and the host factory pointer equal to the address of the dead `factory`. The tray factory still hands out `RecordingTrayIcon` objects. Its lambda owns a `shared_ptr` to the log, so that one is not dangling, but it is still the wrong factory for anything that runs afterwards.

The remedy is to tie each undo step to the lifetime of an object. I considered replacing the `ASSERT` on `startup` with an `if` that cleans up and returns, but that duplicates the teardown and does nothing for exceptions. A gtest fixture with `TearDown` would also work. However, the context, the tray log and the factory would all have to become members built in stages, because the context needs options that depend on the folder. Two small local classes keep the test readable from top to bottom.

`ScratchFolder` takes a folder name, removes any leftover of that name, creates the folder and enters it. Its destructor returns to the previous directory first and deletes the folder second, which is the order the final block uses today. The subfolders `run/bus` and `save` are still created by the test itself, since they belong to the launcher's layout and not to the idea of a scratch folder. I keep `root` as a reference to the stored path, so the option fields and the screenshot path can go on using that name.

A destructor must not let an exception escape, because destructors are `noexcept` by default and a throw there would terminate the whole test program. The destructor therefore uses the `std::error_code` overloads of `current_path` and `remove_all`. Ignoring the error would be a loss, because today a failed deletion throws and so fails the test. An `EXPECT_FALSE` on each error code keeps such a failure visible, and unlike `ASSERT` it is safe in a destructor because it does not need to return from the function.

`ShellSetup` covers the other globals. Its constructor installs the context and the tray factory, calls `ui::GlobalManager::shutdown()` to start from a clean toolkit, and then sets the host factory. Its destructor performs the same four calls as the present teardown in the same order: tray factory, host factory, `shutdown`, and the instance pointer last. I leave `setChannel` and `startup` in the test body, because `startup` is the call whose result is asserted and a constructor has no good way to report it.

Declaration order now carries meaning, so it has to be right. Locals are destroyed in reverse, which means that `setup` must come after `context`, `tray` and `factory` to withdraw the pointers while their targets are still alive. `scratch` must come before `context`, so that the folder is still there while the context is being destroyed. This is a small improvement on the passing path too, because today the folder is deleted while `context` still exists. Comments at both declarations record the reason, since a later reordering would otherwise look harmless.

Constructing `factory` moves slightly earlier, ahead of the instance pointer and the tray factory. Its constructor takes only a web proxy string and installs the web view backend, so it probably does not consult either of them. The alternative is to let `ShellSetup` own the factory, but a reference to `ui::HostFactory` keeps the class independent of GTK and makes the lifetime visible in the test.

With the same failing `startup` and process id 4242, the new code unwinds `setup` first. The tray factory is reset to empty, the host factory becomes `nullptr`, the toolkit shuts down, and the instance pointer is reset to `nullptr`, which the header documents as restoring the process-wide context. After that `factory`, `tray` and `context` are destroyed. Finally `scratch` returns to the earlier directory and deletes `arden_main_gtk_4242`. The reported failure is still the one from `startup`.

On a passing run the same destructors execute after the last expectation. `loopEnded` and the existence of `main_window.png` are both checked while `scratch` is alive, so the file is still there when the test looks for it. The assertions themselves do not change. A failure inside the UI body does not skip the teardown even today, because it only leaves the lambda, so that path gains nothing beyond the better order of destruction.

I do not touch the environment variables set before `initGtk`. Pointing `DISPLAY` back at a user's server after GTK has started would invite the very contact that the private server is there to avoid. I also do not add a case that forces `startup` to fail, because the failed `ASSERT` would fail the run as well. What such a case would have to pin down is that the working directory equals the one before, the folder no longer exists, and `ui::GlobalManager::hostFactory()` is null. A temporary wrong data path is enough to check those three by hand.

@@ -6,6 +6,9 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/framework_thread.h"
 #include "context/launcher_context.h"
@@ -46,6 +49,59 @@
   std::function<void()> body_;
 };
 
+// An empty folder below the temporary directory, entered as the working directory. The destructor
+// goes back and deletes the folder, so a failed ASSERT or an exception cannot skip either.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / name),
+        previous_(std::filesystem::current_path()) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  // A destructor must not throw, so errors are reported as test failures instead.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+  const std::filesystem::path previous_;
+};
+
+// Installs the context, the recording tray and the host factory for the whole process, and
+// withdraws them when it goes out of scope. It borrows the context and the factory, so it must be
+// declared after both.
+class ShellSetup {
+ public:
+  ShellSetup(LauncherContext& context,
+             const std::shared_ptr<ui::RecordingTrayIcon::Log>& tray,
+             ui::HostFactory& factory) {
+    LauncherContext::setInstanceForTesting(&context);
+    ui::Services::setTrayFactory([tray] { return std::make_unique<ui::RecordingTrayIcon>(tray); });
+    ui::GlobalManager::shutdown();
+    ui::GlobalManager::setHostFactory(&factory);
+  }
+  // The context goes last: the toolkit is shut down while the instance is still valid.
+  ~ShellSetup() {
+    ui::Services::setTrayFactory(nullptr);
+    ui::GlobalManager::setHostFactory(nullptr);
+    ui::GlobalManager::shutdown();
+    LauncherContext::setInstanceForTesting(nullptr);
+  }
+  ShellSetup(const ShellSetup&) = delete;
+  ShellSetup& operator=(const ShellSetup&) = delete;
+};
+
 TEST(MainFormGtkTest, TheRealWindowOffersTheGameAndClosesFromTheWindowManager) {
   Xvfb x;
   // The screen size must match the 1440x900 area captured below.
@@ -57,36 +113,30 @@
   setenv("NO_AT_BRIDGE", "1", 1);
   ASSERT_TRUE(ui::GtkHostFactory::initGtk());
 
-  const std::filesystem::path root =
-      std::filesystem::path(::testing::TempDir()) / ("arden_main_gtk_" + std::to_string(getpid()));
-  std::filesystem::remove_all(root);
+  // Declared before the context, so the folder is deleted only after the context is gone.
+  const ScratchFolder scratch("arden_main_gtk_" + std::to_string(getpid()));
+  const std::filesystem::path& root = scratch.path();
   std::filesystem::create_directories(root / "run/bus");
   std::filesystem::create_directories(root / "save");
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(root);
   ContextOptions options;
   options.executablePath = root / "launcher.exe";
   options.launcherConfigPath = root / "launcher_config.json";
   options.runtimeFolder = root / "run";
   options.autostartFolder = root / "autostart";
   options.userProfile = root;
-  // The context lives on this test's stack, so the instance pointer set below is cleared before
-  // the test returns.
+  // The context lives on this test's stack, so the ShellSetup that installs it is declared after
+  // it and clears the instance pointer first, however the test ends.
   LauncherContext context(options);
   UserSettings settings = context.userSettings();
   settings.gamePath = (root / "game").string();
   settings.languageType = 0;
   settings.languageCode = "en";
   context.setUserSettings(settings);
+  auto tray = std::make_shared<ui::RecordingTrayIcon::Log>();
+  ui::GtkHostFactory factory;
   // openMainForm is given no context, so the context is installed as the process instance before
   // the shell's entry is called.
-  LauncherContext::setInstanceForTesting(&context);
-  auto tray = std::make_shared<ui::RecordingTrayIcon::Log>();
-  ui::Services::setTrayFactory([tray] { return std::make_unique<ui::RecordingTrayIcon>(tray); });
-
-  ui::GtkHostFactory factory;
-  ui::GlobalManager::shutdown();
-  ui::GlobalManager::setHostFactory(&factory);
+  const ShellSetup setup(context, tray, factory);
   ui::GlobalManager::setChannel("CN");
   ASSERT_TRUE(ui::GlobalManager::startup(std::string(ARDEN_TEST_DATA) + "/ui/main/resources/",
                                          "themes/default", "en"));
@@ -132,14 +182,6 @@
   ui.runOnCurrentThread();
   EXPECT_TRUE(loopEnded);
   EXPECT_TRUE(std::filesystem::exists(root / "main_window.png"));
-
-  // Undoes the process-wide setup in reverse order before the folder is deleted.
-  ui::Services::setTrayFactory(nullptr);
-  ui::GlobalManager::setHostFactory(nullptr);
-  ui::GlobalManager::shutdown();
-  LauncherContext::setInstanceForTesting(nullptr);
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
